The tests of the `http_fetch` answer check the byte rules on a handful of sample values. A response header value or `Content-Type` that wrongly admits or refuses some other byte would pass unnoticed. The written answer is also never compared with the header list and text decoding it should carry, and no short Base64 body that needs padding is checked.

Please extend the tests to cover every byte in a header value, token and non-token header names, refused bytes anywhere in a `Content-Type`, more charset and byte-order-mark cases, and the complete answer in text and binary mode. Program behaviour must not change.

The contract behind these tests is stated in bytes. A response field is left out when its value holds anything but TAB and 0x20 to 0x7E, and `CharsetOf` gives `nullopt` for a `Content-Type` value with such a byte. The tests approach that contract through samples: the last rows of the `CharsetOf` table, for instance, use the two bytes of an accented letter and a single 0x01. A sample proves the rule for that sample and says little about its edges.

The edges are where this kind of code goes wrong. A comparison against 0x7F instead of 0x7E admits DEL, and a signed `char` compared with 0x20 treats the upper half of the byte range in a surprising way. There are only 256 byte values, so I can test them all in a loop, and no choice of samples has to be defended.

For the header list I put each byte between two letters, as in "a", the byte, "b", so that trimming at the ends cannot affect the answer. A second field, `X-After`, follows it. For 0x7E the expected list has two pairs, and for 0x7F it has only the `x-after` pair. This also shows that dropping one field leaves its neighbour in place, which an `empty()` check on an empty input cannot show.

The expectation needs its own statement of which bytes are allowed. I write that as a small predicate, `IsFieldValueByte`, in the test file instead of borrowing a helper from the program. If the test asked the program which bytes are legal, a wrong boundary would be wrong on both sides and the comparison would still hold.

Names follow a different rule: a field is left out when its name is no token. HTTP defines a token as one or more letters, digits and certain symbols. I check one name carrying those symbols together with digits, which must come back in lower case with the symbols untouched. Beside it stand names that are empty or contain a space, a TAB, a separator, DEL or non-ASCII bytes, and none of these may reach the list.

For `CharsetOf` the position of the byte matters as much as its value. In the last rows of the present table the bad byte sits inside the charset itself. A parser that checks only the parameter it returns would satisfy them and still accept `text/plain; charset=utf-8; note=a\x7Fb`. The present lines assert nothing about that input, so an answer of "utf-8" would go unnoticed. The new loop demands no value there, and demands the same with the byte inside the media type or the charset.

That loop proves something only if its clean form is readable. If the extra `note` parameter alone made `CharsetOf` give up, every refusal would pass for the wrong reason. So the test first asserts that the same shape with an ordinary hyphen yields "utf-8". Bytes that a value may hold are skipped, because some of them, such as a quote or a semicolon, change how the parameters parse, and predicting each outcome would mean writing a second parser.

The decoding table gains cases on the choice of label. When the first `Content-Type` has no charset and a second one names windows-1252, the body must still be read as UTF-8, since the interface takes the label from the first field. A quoted, mixed-case label behind an unrelated field must still be found. A UTF-8 byte-order mark must beat a windows-1252 label, and a UTF-16LE body must decode by its label alone, without a mark.

I also add a row for how many replacement characters an ill-formed sequence produces. The existing row has a lone 0xFF and a truncated 0xC3, and each of these gives one U+FFFD. It cannot distinguish one replacement per byte from one per maximal subpart. The truncated sequence 0xE2 0x82 must give one U+FFFD, the truncated 0xF0 0x9F 0x98 also one, and 0xC0 0xAF two, because 0xC0 can never start a sequence.

The JSON writer deserves exact comparisons with short bodies. `HttpResponseJson` is documented as writing once into a buffer of its exact size, so a wrong Base64 length would probably show up as a truncated or overlong answer. The empty body next to this place needs no padding. The RFC 4648 vectors from "f" to "foobar" cover both padding lengths and the unpadded case twice. The body "fo", for example, must end the answer with `"body":"Zm8="}`, and comparing the whole text also catches a lost closing brace.

Another test writes one response in both modes. It has two `Set-Cookie` fields separated by others, one field with a control byte, and a windows-1252 body. In text mode the body 0x63 0x61 0x66 0xE9 must read "café". In binary mode the same four bytes must become "Y2Fm6Q==", because Base64 carries the bytes as they arrived and the charset has no say. The header array must be the same in both modes, grouped and without the dropped field.

Finally I want a check that the answer agrees with the functions that define its parts. `AnswerFromParts` builds a `Json` object from `ReasonPhrase`, `ResponseHeaderList`, and either `DecodeResponseText` or `Base64Encode`. The test compares it with the parsed output over several statuses, header sets and bodies, in both modes. One body holds every byte value, so ill-formed UTF-8 goes through text mode as well. Parsing discards key order and white space, so this test complements the exact texts and does not replace them.

The parts check cannot find an error inside a part, since both sides would share it. This is why the sweeps and literal expectations come first and the composition is a separate test. The alternative of spelling out an exact text for each combination would produce long literals that few people would read carefully, and the 256-byte body would be the worst of them.

The existing Base64 check over all 256 values builds its body in a loop. The composed test needs the same string, so both now take it from `EveryByte`, and the assertion itself stays as it is. The test file also uses `std::optional`, `std::tuple`, `std::string` and other standard types directly while including only `<map>` from the standard library, so I include their headers too. No program source changes, and the new expectations follow from the declared behaviour of these functions, the definition of a token and the Encoding Standard.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/common/json_text.h"
 #include "shell/common/text.h"
 
 namespace vendoria::http {
 namespace {
+
+// Whether a field value may hold `byte`: TAB and 0x20 to 0x7E. Stated here on its own, so that
+// the sweeps below do not ask the code under test what is right.
+bool IsFieldValueByte(int byte) { return byte == '\t' || (byte >= 0x20 && byte <= 0x7E); }
+
+// Every byte value once, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int c = 0; c < 0x100; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The answer put together from the functions that define its parts.
+Json AnswerFromParts(const ClientResponse& r, bool binary) {
+  Json answer;
+  answer["status"] = r.status;
+  answer["statusText"] = std::string(ReasonPhrase(r.status));
+  answer["headers"] = Json::array();
+  for (const auto& [name, value] : ResponseHeaderList(r.headers)) {
+    answer["headers"].push_back(Json::array({name, value}));
+  }
+  answer["body"] = binary ? Base64Encode(r.body) : DecodeResponseText(r.headers, r.body);
+  return answer;
+}
 
 // The whole table, every code from -1 to 1000 compared: a changed, added or
 // lost phrase anywhere shows.
@@ -71,6 +101,32 @@
   EXPECT_TRUE(ResponseHeaderList({}).empty());
 }
 
+// Each byte in turn inside a value: it either stands in the kept value unchanged or drops its
+// field, and the field after it is kept in both cases.
+TEST(ResponseHeaderList, KeepsOrDropsAFieldByEachByteOfItsValue) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const std::vector<RawHeader> fields = {{"X-Swept", value}, {"X-After", "kept"}};
+    std::vector<std::pair<std::string, std::string>> want;
+    if (IsFieldValueByte(byte)) want.emplace_back("x-swept", value);
+    want.emplace_back("x-after", "kept");
+    EXPECT_EQ(ResponseHeaderList(fields), want);
+  }
+}
+
+// A token may hold digits and these symbols; an empty name, white space, separators, DEL and
+// non-ASCII bytes make a name no token.
+TEST(ResponseHeaderList, KeepsOnlyFieldsNamedByAToken) {
+  const std::string symbols = "!#$%&'*+-.^_`|~";
+  const std::vector<RawHeader> fields = {
+      {"", "v"},    {"A B", "v"}, {"A\tB", "v"},  {"X" + symbols + "09", "kept"}, {"A:B", "v"},
+      {"A/B", "v"}, {"A(B", "v"}, {"A@B", "v"},   {"A\x7f", "v"},                 {"caf\xC3\xA9", "v"},
+  };
+  const std::vector<std::pair<std::string, std::string>> want = {{"x" + symbols + "09", "kept"}};
+  EXPECT_EQ(ResponseHeaderList(fields), want);
+}
+
 // The charset parameter name is matched case-insensitively and its value keeps its case. Quotes
 // and backslash escapes are removed, and the first charset wins. An empty subtype, a bare or empty
 // parameter, an unterminated quote, or non-ASCII or control bytes give nullopt.
@@ -97,6 +153,21 @@
   for (const auto& [ct, want] : cases) EXPECT_EQ(CharsetOf(ct), want) << ct;
 }
 
+// A byte that no field value may hold refuses the whole value, wherever it stands: in the media
+// type, in the charset, or in a parameter after a charset that reads well.
+TEST(CharsetOf, RefusesEveryByteOutsideAFieldValueAnywhere) {
+  // The clean form is readable, so the refusals below come from the byte alone.
+  ASSERT_EQ(CharsetOf("text/plain; charset=utf-8; note=a-b"), std::optional<std::string>("utf-8"));
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (IsFieldValueByte(byte)) continue;
+    SCOPED_TRACE(byte);
+    const std::string bad(1, static_cast<char>(byte));
+    EXPECT_FALSE(CharsetOf("te" + bad + "xt/plain; charset=utf-8").has_value());
+    EXPECT_FALSE(CharsetOf("text/plain; charset=utf" + bad + "8").has_value());
+    EXPECT_FALSE(CharsetOf("text/plain; charset=utf-8; note=a" + bad + "b").has_value());
+  }
+}
+
 // Decoding relies on the Encoding Standard module; these cases pin what the
 // proxy adds: which label is used and that the first Content-Type wins.
 TEST(DecodeResponseText, LabelFromTheFirstContentType) {
@@ -121,6 +192,15 @@
       {{{"Content-Type", "text/plain; charset=utf-8"}}, std::string("\xFF\xFEh\0i\0", 6), "hi"},
       {{{"Content-Type", "text/plain; charset=iso-8859-1"}}, std::string("\xFE\xFF\0h\0i", 6), "hi"},
       {{}, "a\xFF" "b\xC3", "a\uFFFD" "b\uFFFD"},
+      // One U+FFFD for each truncated sequence, two for \xC0\xAF, which no sequence can begin.
+      {{}, "\xE2\x82z\xF0\x9F\x98z\xC0\xAFz", "\uFFFDz\uFFFDz\uFFFD\uFFFDz"},
+      // A first Content-Type without a charset means UTF-8, whatever a later one says.
+      {{{"Content-Type", "text/plain"}, {"Content-Type", "text/plain; charset=windows-1252"}}, "caf\xC3\xA9", "café"},
+      // A quoted label in mixed case, behind another field.
+      {{{"X-Charset", "utf-8"}, {"CONTENT-TYPE", "text/plain; charset=\"Windows-1252\""}}, "\xE9", "é"},
+      // The UTF-8 mark beats the label; UTF-16LE is read by its label without a mark.
+      {{{"Content-Type", "text/plain; charset=windows-1252"}}, "\xEF\xBB\xBF\xC3\xA9", "é"},
+      {{{"Content-Type", "text/plain; charset=utf-16le"}}, std::string("h\0i\0", 4), "hi"},
       {{}, "", ""},
   };
   for (const Case& c : cases) {
@@ -154,6 +234,37 @@
   empty.status = 204;
   EXPECT_EQ(HttpResponseJson(empty, false), R"({"status":204,"statusText":"No Content","headers":[],"body":""})");
   EXPECT_EQ(HttpResponseJson(empty, true), R"({"status":204,"statusText":"No Content","headers":[],"body":""})");
+}
+
+// The test vectors of RFC 4648: two, one and no padding characters, the whole answer compared.
+TEST(HttpResponseJson, PadsTheBase64Body) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [body, base64] : cases) {
+    ClientResponse r;
+    r.status = 200;
+    r.body = body;
+    EXPECT_EQ(HttpResponseJson(r, true),
+              R"({"status":200,"statusText":"OK","headers":[],"body":")" + std::string(base64) + R"("})");
+  }
+}
+
+// The headers are grouped and filtered alike in both modes. The charset decodes the text body
+// and leaves the Base64 of the received bytes alone.
+TEST(HttpResponseJson, WritesTheGroupedHeadersAndAppliesTheCharsetToTextOnly) {
+  ClientResponse r;
+  r.status = 200;
+  r.headers = {{"Set-Cookie", "a=1"},
+               {"X-Ctl", "a\x01" "b"},
+               {"Content-Type", "text/plain; charset=windows-1252"},
+               {"set-cookie", "b=2"}};
+  r.body = "caf\xE9";
+  const std::string start =
+      R"({"status":200,"statusText":"OK","headers":[["set-cookie","a=1"],["set-cookie","b=2"],)"
+      R"(["content-type","text/plain; charset=windows-1252"]],"body":)";
+  EXPECT_EQ(HttpResponseJson(r, false), start + R"("café"})");
+  EXPECT_EQ(HttpResponseJson(r, true), start + R"("Y2Fm6Q=="})");
 }
 
 // Every byte that JSON escapes, in both modes, read back whole.
@@ -167,8 +278,31 @@
   ClientResponse bytes;
   bytes.status = 200;
   // All 256 byte values must match Base64Encode exactly, not just round-trip.
-  for (int c = 0; c < 0x100; ++c) bytes.body.push_back(static_cast<char>(c));
+  bytes.body = EveryByte();
   EXPECT_EQ(Json::parse(HttpResponseJson(bytes, true))["body"], Base64Encode(bytes.body));
+}
+
+// The answer read back equals its parts, for each mix of status, headers, body and mode.
+TEST(HttpResponseJson, AgreesWithTheFunctionsOfItsParts) {
+  const std::vector<RawHeader> header_sets[] = {
+      {},
+      {{"X-A", "1"}, {"Content-Type", "text/plain; charset=windows-1252"}, {"x-a", "2"}},
+      {{"Content-Type", "text/plain; charset=no-such-thing"}, {"Bad Name", "v"}, {"X-Del", "\x7f"}},
+  };
+  const std::string bodies[] = {"", "\xEF\xBB\xBFhi", "a\xE9z\xE2\x82", EveryByte()};
+  for (int status : {200, 299, 418}) {
+    for (const std::vector<RawHeader>& headers : header_sets) {
+      for (const std::string& body : bodies) {
+        for (bool binary : {false, true}) {
+          ClientResponse r;
+          r.status = status;
+          r.headers = headers;
+          r.body = body;
+          EXPECT_EQ(Json::parse(HttpResponseJson(r, binary)), AnswerFromParts(r, binary));
+        }
+      }
+    }
+  }
 }
 
 // The timeout flag takes precedence over the connect flag. With neither set, the message is a
